`get_stats()` puts its figures together from separate reads, so while clients are still active it can return a combination that never held at any moment, such as a newly opened client without the request that came before it. A call that overlaps `reset()` can likewise mix cleared counters with old ones. We want the figures to belong to one moment whenever the traffic leaves room for that, so that checks made during a run can compare them. Under traffic that never pauses, or during a long reset, the call must still return. Results on an idle service stay the same.

`get_stats()` fills four figures from three calls. `hix_host::get_counters()` gives `released_handle_uses` and `notifiers_open`, then `the_service().requests()` and `the_service().clients_opened()` follow. The comment above the function already admits that the last two each take the service's lock separately. Between any two of these calls another thread can send a request, open a client or release a notifier, and the result then combines values from different moments.

A small example shows the harm. Suppose the service has received 4 requests and opened 1 client. `get_stats()` reads `requests` as 4, then a fifth request arrives, then a second client opens, and `clients_opened` is read as 2. The caller gets 4 and 2, although the service only went through 4 and 1, 5 and 1, and 5 and 2. A check that relates the two figures during a run can fail because of this although the code under test is correct.

The direct cure would be one call on the service that returns both of its counters under one lock. That would need a new member on the service class and would still leave the stand-in's counters outside that lock. The stand-in calls the service's hooks with its own lock held, so holding the service's lock while asking the stand-in for its counters would invite a deadlock. I therefore want a solution that holds no lock across the two sides.

The service's two counters only grow between resets, and that is enough. `read_stats()` reads them, then calls `hix_host::get_counters()`, then reads the service's counters again. If both readings are equal, neither counter moved in between, so both values also held while the stand-in's counters were taken. Placing the stand-in's read in the middle matters because `notifiers_open` can go down as well as up. Reading it twice and comparing could miss a notifier that is opened and released between the reads, whereas a single read needs no comparison. The two stand-in figures come from one `get_counters()` call, which probably takes them under one lock; that is worth confirming.

In the example above, the first reading gives 4 and 2 and the second gives 5 and 2. They differ, so `read_stats()` returns false and `get_stats()` tries again. With no further traffic, the next pass reads 5 and 2 on both sides and that pair is returned. On an idle service the first pass already agrees, so the result is the same as today at the cost of two extra counter reads.

Resets need separate treatment, because a reset sets the counters back and breaks the assumption that they only grow. It also has a long intermediate state: the stand-in forgets its counters first and resets the service afterwards, and the service runs its reset hooks before it returns to its start. With 7 requests and 1 released-handle use, a reader can see 0 uses next to 7 requests for as long as the hooks run. Both readings of the service would agree on 7, so comparing them alone would accept that mixture.

For this reason `reset()` holds a `reset_mark` for its whole duration, which increments `resets_begun` at the start and `resets_ended` at the end. `read_stats()` loads `resets_ended` before its first counter read and `resets_begun` after its last one, and requires them to be equal. Since the number of begun resets is never below the number of ended ones, equality means that no `reset()` was under way when the pass started and that none began before it finished. In the example the pass sees 0 ended and 1 begun and is refused. Once the reset is over, both are 1 and a pass can succeed with the cleared counters. The mark is an object with a destructor so that a hook that throws does not leave the count permanently unbalanced.

A mutex shared by `reset()` and `get_stats()` would look simpler, but `reset()` runs arbitrary hooks. A hook that waits for a thread which is itself calling `get_stats()` would then hang forever. The two atomics never block anyone. A reset made directly through `hix_host::reset()` does not carry the mark, so there only the comparison of the two readings protects the caller; test code that wants the full guarantee should use `reset()` from this namespace.

The number of passes has to be limited, because clients that never pause could otherwise keep `get_stats()` busy without end, and so could a slow hook. After `kMaxStatsPasses`, which I set to 1000, the function returns the figures of its last pass. Those are taken in the same order as today: the stand-in's counters, then `requests`, then `clients_opened`. The worst case is therefore no less accurate than the present behaviour. A yield between passes lets the active threads make progress.

A test can let one thread repeat a fixed round: send a request, then open another client, with a short pause after each step. Starting from one open client and no requests, `clients_opened` may never exceed `requests` plus one, while another thread polls `get_stats()`. The pauses are needed because traffic without gaps may exhaust the passes. A second test should check the exact figures on an idle service, and a third that all four are 0 after `reset()`.

@@ -1,5 +1,9 @@
 // The controls of hix_sim.h, on the simulated service and the stand-in.
 #include "hix_sim.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "hix/hix_client.h"
 #include "messages.h"
@@ -8,6 +12,21 @@
 
 namespace hix_sim {
 namespace {
+
+// The passes get_stats() makes at most before it settles for the figures of the last one.
+constexpr int kMaxStatsPasses = 1000;
+
+// The reset() calls begun and ended so far; the two differ while one is under way.
+std::atomic<uint64_t> resets_begun{0};
+std::atomic<uint64_t> resets_ended{0};
+
+// Marks a reset() as under way while it lives, also when a reset hook throws.
+struct reset_mark {
+  reset_mark() { resets_begun.fetch_add(1); }
+  ~reset_mark() { resets_ended.fetch_add(1); }
+  reset_mark(const reset_mark&) = delete;
+  reset_mark& operator=(const reset_mark&) = delete;
+};
 
 int push_payload(uint64_t client_id, uint16_t msg_id, const std::string& payload) {
   const hix_idl_service_object* svc = the_service().client_service(client_id);
@@ -19,6 +38,35 @@
     return HIX_INTERNAL_ERR;
   }
   return hix_host::deliver(client_id, msg_id, std::move(wire));
+}
+
+// What the service counts itself; between resets both figures only grow.
+struct service_figures {
+  uint64_t requests;
+  uint64_t clients_opened;
+};
+
+service_figures read_service_figures() {
+  service_figures f;
+  f.requests = the_service().requests();
+  f.clients_opened = the_service().clients_opened();
+  return f;
+}
+
+// Fills `s` in one pass; true when its figures all held at one moment. The service's figures are
+// read on both sides of the stand-in's: if they are equal, they also held in between. No reset()
+// ran during the pass if as many had ended before it as have begun after it.
+bool read_stats(stats* s) {
+  const uint64_t ended = resets_ended.load();
+  const service_figures before = read_service_figures();
+  const hix_host::counters c = hix_host::get_counters();
+  const service_figures after = read_service_figures();
+  s->requests = after.requests;
+  s->released_handle_uses = c.released_handle_uses;
+  s->notifiers_open = c.notifiers_open;
+  s->clients_opened = after.clients_opened;
+  return before.requests == after.requests && before.clients_opened == after.clients_opened &&
+         resets_begun.load() == ended;
 }
 
 }  // namespace
@@ -33,7 +81,10 @@
 
 void attach() { the_service().attach(); }
 
+// The mark covers the reset hooks too: until they are done, the stand-in's counters are cleared but
+// the service's are not.
 void reset() {
+  const reset_mark mark;
   attach();
   hix_host::reset();
 }
@@ -81,15 +132,13 @@
   return hix_host::flush(client_id, timeout);
 }
 
-// requests() and clients_opened() each take the service's lock separately, so the figures are not
-// one snapshot while clients are still active.
+// No lock covers all the figures, so passes are repeated until one is a snapshot. The limit keeps
+// steady traffic or a slow reset hook from holding the caller; the last pass then has to do.
 stats get_stats() {
-  const hix_host::counters c = hix_host::get_counters();
   stats s;
-  s.requests = the_service().requests();
-  s.released_handle_uses = c.released_handle_uses;
-  s.notifiers_open = c.notifiers_open;
-  s.clients_opened = the_service().clients_opened();
+  for (int pass = 0; pass < kMaxStatsPasses && !read_stats(&s); ++pass) {
+    std::this_thread::yield();
+  }
   return s;
 }
 
